With adaptive limits on, a failed call is meant to tighten a tool's repeat limit. When the configured min_repeats is larger than max_repeats, it does the opposite: the first recorded error raises the tool's adaptive limit to min_repeats. Setting max_repeats to 1 and leaving the other defaults is enough to cause this, so a failing tool gets more repeats than a healthy one. An adaptive limit should never exceed the configured max_repeats, and adjusted_limit should report the corrected value. Configurations whose min_repeats is at or below max_repeats must keep their present limits.

After each recorded error, record_tool_call multiplies the error streak by error_reduction, subtracts the product from max_repeats with a floor of 0, and then applies std::max with min_repeats. That last step assumes that min_repeats is no larger than max_repeats. Nothing in the constructor ensures this, because min_repeats is only raised to at least 1 there. If the assumption fails, the std::max lifts the limit above the value it started from.

This does not take an exotic configuration. The defaults are max_repeats 3, min_repeats 2, error_reduction 1 and adaptive limits enabled, so a user who wants strict detection and sets only max_repeats to 1 already has a floor above the maximum. With those values, one error gives a reduction of 1. The comparison reduction > max_repeats is false, 1 minus 1 is 0, and std::max(0, 2) stores 2. The failing tool now has a limit of 2, while a tool that has not failed still has 1.

The gap can be wide enough to matter more than one extra repeat. Take max_repeats 2, min_repeats 5 and no history_window. The window then holds twice max_repeats, which is 4 entries, but one error sets the adaptive limit to 5. Four entries cannot contain five matching calls, so under Balanced strictness the repeat count cannot reach the limit until a success restores the configured value. The feature meant to catch a failing tool sooner stops catching it at all.

The smallest correct rule is that the floor of an adaptive limit is the smaller of min_repeats and max_repeats. I put the calculation into a small function, limit_after_errors, in the anonymous namespace. It takes that minimum first, returns it once the reduction covers the distance from max_repeats down to it, and otherwise subtracts. For max_repeats 1 and min_repeats 2, the floor is 1 and the distance is 0, so one error gives 1. For max_repeats 2 and min_repeats 5 the result is 2, which a window of 4 entries can reach.

Capping the min_repeats member in the constructor would also work. I prefer to leave that member as the configured value floored at 1 and to state the relation to max_repeats beside the arithmetic that depends on it. Rejecting such a configuration is not an option, because constructing a LoopEngine is documented as never failing, whatever the values. Storing no adaptive limit when it would equal max_repeats is also tempting, but adjusted_limit is documented to return a value after a failure until the next success, so I keep storing one.

A max_repeats of 0 needs a decision. Today one error with min_repeats 2 moves the limit from 0 to 2. With the cap the floor is 0 and the adaptive limit stays 0, since a failure should not loosen the strictest setting either. This makes the constructor's comment false where it says that an adaptive limit is never 0, so that comment has to name the exception. The file's opening comment and the one above adjusted_limit should also state the upper bound, since a caller can observe it there.

The arithmetic stays safe at the extremes. The product of the streak and error_reduction is still taken in 64 bits, and two 32-bit factors fit. The floor is never above max_repeats, so the distance between them cannot wrap, and the final subtraction runs only when the reduction is smaller than that distance. When min_repeats is at or below max_repeats, the results match today's: max_repeats 5, error_reduction 2 and min_repeats 2 give 3 after one error and 2 after two or more, under both calculations.

Tests should pin adjusted_limit after one error for max_repeats 1 with default adaptive settings, expecting 1, and for max_repeats 0, expecting 0. A third case with max_repeats 2 and min_repeats 5 should record the same failing call twice under Balanced strictness and expect BlockRetry on the next check. The sequence 3, 2, 2 for max_repeats 5, error_reduction 2 and min_repeats 2 guards the ordinary path. I still have to check whether an existing test expects the raised limit, though that would contradict the documented behaviour that each failure lowers it.

@@ -5,8 +5,9 @@
  * limit scaled by strictness. The limit comes from the tool override, else an adaptive limit, else
  * the configured maximum. record_tool_call is the only writer: it appends the call to the history
  * and, with adaptive limits on, lowers a tool's limit for each error in a row and restores it on a
- * success. The pipeline checks a call before recording it, so a call's own entry is never counted
- * against it.
+ * success. An adaptive limit never exceeds the configured maximum, even when the configured
+ * min_repeats does. The pipeline checks a call before recording it, so a call's own entry is never
+ * counted against it.
  */
 #include "loop_detection/engine_impl.h"
 
@@ -26,6 +27,21 @@
 // Ceiling for saturating counters; a Lenient threshold is not raised past it, so limit + 1 cannot
 // wrap to 0.
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The adaptive limit after `errors` failures in a row: max_repeats less error_reduction for each
+// failure, but not below min_repeats. A min_repeats above max_repeats counts as max_repeats, so
+// failures never raise a limit. For example, with max_repeats 5, error_reduction 2 and min_repeats
+// 2, one error gives 3 and two or more give 2; with max_repeats 1 and min_repeats 2, the limit
+// stays 1.
+std::uint32_t limit_after_errors(std::uint32_t errors, std::uint32_t max_repeats, std::uint32_t error_reduction,
+                                 std::uint32_t min_repeats) {
+  const std::uint32_t lowest = std::min(min_repeats, max_repeats);
+  // Taken in 64 bits so a long failure streak cannot overflow the product.
+  const std::uint64_t reduction = std::uint64_t{errors} * error_reduction;
+  // lowest is at most max_repeats, so neither subtraction can wrap.
+  if (reduction >= max_repeats - lowest) return lowest;
+  return max_repeats - static_cast<std::uint32_t>(reduction);
+}
 
 // History size is the configured window, else twice max_repeats, never below 1: max_repeats 3 with
 // no window gives 6, and max_repeats 0 gives 1. The product is taken in 64 bits so a large
@@ -37,8 +53,9 @@
 
 }  // namespace
 
-// Flooring error_reduction and min_repeats at 1 means each recorded error lowers an adaptive limit
-// by at least one and an adaptive limit is never 0.
+// Flooring error_reduction at 1 means each recorded error lowers an adaptive limit by at least one
+// until it reaches its lowest value. Flooring min_repeats at 1 keeps that value above 0, unless
+// max_repeats itself is 0.
 LoopEngine::Impl::Impl(const LoopDetectionConfig& config, Logging logging)
     : config(config),
       logging(logging),
@@ -163,12 +180,7 @@
   if (errors == error_counts.end()) errors = error_counts.emplace(std::string(tool), 0).first;
   // Saturates instead of wrapping, so a very long failure streak cannot reset the reduction.
   if (errors->second < kMaxCount) ++errors->second;
-  std::uint64_t reduction = std::uint64_t{errors->second} * error_reduction;
-  // Computed in 64 bits and floored at 0 before min_repeats applies. For example, with max_repeats
-  // 5 and error_reduction 2, one error gives 3, two give 1, and three give 0, which min_repeats
-  // then raises.
-  std::uint32_t limit = reduction > max_repeats ? 0 : max_repeats - static_cast<std::uint32_t>(reduction);
-  limit = std::max(limit, min_repeats);
+  const std::uint32_t limit = limit_after_errors(errors->second, max_repeats, error_reduction, min_repeats);
   if (auto adjusted = adjusted_limits.find(tool); adjusted != adjusted_limits.end()) {
     adjusted->second = limit;
   } else {
@@ -211,7 +223,8 @@
 const LoopDetectionConfig& LoopEngine::config() const { return impl_->config; }
 
 // Present only while adaptive limits are on and the tool's most recently recorded call was an
-// error; an override's max_repeats still takes precedence in checks.
+// error; an override's max_repeats still takes precedence in checks. The value is never above the
+// configured max_repeats.
 std::optional<std::uint32_t> LoopEngine::adjusted_limit(std::string_view tool) const {
   auto found = impl_->adjusted_limits.find(tool);
   if (found == impl_->adjusted_limits.end()) return std::nullopt;
